A quoted INI value that contains a JSON-style `\uXXXX` escape is refused today as having an unknown escape. People who edit these files by hand, or paste text from a tool that writes only ASCII, therefore lose an otherwise good value. Reading a quoted value should accept `\u` with four hex digits and give the character as UTF-8, including characters above U+FFFF written as a surrogate pair. Missing digits and half a surrogate pair should each be refused with a reason of their own. What gets written to files must stay as it is.

The escape switch in `ini_unquote` knows the quote, the backslash, `n`, `r`, `t` and `x`. Any other letter after a backslash falls to the default branch and returns "the text has an unknown escape". So the value `"caf\u00E9"` fails at the `u`, although its meaning is clear to anyone who knows JSON. The only numeric spelling available is `\x`, which gives a single byte, so the writer has to work out the UTF-8 bytes and type `\xC3\xA9`.

I want `\u` to mean what it means in JSON, because that is the spelling people are likely to paste. That settles two details: there are exactly four hex digits, and a character above U+FFFF takes two escapes that form a surrogate pair. A braced form with a variable number of digits would avoid pairs, but it would not read the text that ASCII-only JSON writers produce. The decoded text should be UTF-8, since `ini_quote` is documented to leave bytes from 0x80 up as they are for that reason.

The decoding needs two small helpers next to `hex_digit`. `hex_number` reads a fixed count of hex digits and answers -1 if the text ends too early or holds something else. The `\x` case does the same job by hand for two digits, so I move it onto the helper instead of keeping two versions of the bounds check. Its message and its result stay the same: `\x41` still gives 65, the letter A. `append_utf8` picks the number of continuation bytes from the size of the code point, writes the lead byte, and then writes six bits per following byte.

With that in place, `"caf\u00E9"` decodes to `caf` followed by the bytes C3 A9, and `\u20AC` gives E2 82 AC. For `\uD83D\uDE00` the first unit contributes 0x3D times 0x400 and the second contributes 0x200. Added to 0x10000 that makes 0x1F600, which is written as F0 9F 98 80. At present all three inputs end in the unknown-escape message.

The surrogate range needs care, because encoding half a pair on its own would put invalid UTF-8 into the value. A high unit is joined only to a `\u` escape that follows at once and lies between 0xDC00 and 0xDFFF. If the code point is still in the surrogate range afterwards, the value is refused. That one check covers a lone low unit, a high unit at the end of the text, and a high unit followed by something like `\u0041`. Looking ahead with `substr(i + 6, 2)` is safe, since four digits have been read by then and `i + 6` is at most the size of the value.

The index has to stay in step with the shared `i += 2` after the switch. One `\u` escape is six characters long, so the case skips four itself, and a pair skips six more. `\u0000` and other control characters are accepted, which matches `\x`, where any two hex digits are allowed.

On the writing side `ini_quote` needs no change. The INI writer passes quoted values through it, so a value read from `\u00E9` should be saved as plain UTF-8 bytes, and the next load gives the same text. The pair rule in the opening comment still holds, because it only asks that the reader understand what the writer produces. I add there that the reader now understands more than that, so nobody expects `\u` to survive a save.

Callers notice two things: values that used to be refused now load, and a malformed `\u` gives a more specific reason than before. Tests should pin down one character for each UTF-8 length, the surrogate pair, `\u12` cut short by the closing quote, and each kind of lone surrogate. A case with text directly after an escape would catch a wrong skip. It still has to be checked that no existing test uses `\u` as its example of an unknown escape.

@@ -1,7 +1,8 @@
 /*
  * Converts single values between memory and INI text. Numbers use to_chars and from_chars, which
  * ignore the locale and give the same double back. ini_quote and ini_unquote are a pair: each
- * escape written by the first has to be understood by the second.
+ * escape written by the first has to be understood by the second. The second also understands the
+ * \u escapes of JSON, which the first never writes.
  */
 #include "platform/ini/ini_text.h"
 
@@ -18,6 +19,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the `count` hex digits that start at `at`, or -1 if they are not all there.
+int hex_number(std::string_view s, std::size_t at, std::size_t count) {
+  int v = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const int d = i < s.size() ? hex_digit(s[i]) : -1;
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// The lead byte tells how many bytes follow it; each of those carries six bits.
+void append_utf8(std::string& out, int cp) {
+  static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -98,13 +118,29 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'x': {
-          const int hi = i + 2 < value.size() ? hex_digit(value[i + 2]) : -1;
-          const int lo = i + 3 < value.size() ? hex_digit(value[i + 3]) : -1;
-          if (hi < 0 || lo < 0) return "the text has a \\x escape without two hex digits";
-          out += static_cast<char>(hi * 16 + lo);
+          const int byte = hex_number(value, i + 2, 2);
+          if (byte < 0) return "the text has a \\x escape without two hex digits";
+          out += static_cast<char>(byte);
           // A \x escape is four characters long: two are skipped here and two below. For \x41 the
           // digits give 4 * 16 + 1 = 65, the letter A.
           i += 2;
+          break;
+        }
+        case 'u': {
+          int cp = hex_number(value, i + 2, 4);
+          if (cp < 0) return "the text has a \\u escape without four hex digits";
+          // A character above U+FFFF is spelled as a high and a low surrogate, each with its own
+          // escape of six characters.
+          if (cp >= 0xD800 && cp <= 0xDBFF && value.substr(i + 6, 2) == "\\u") {
+            const int low = hex_number(value, i + 8, 4);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+              cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+              i += 6;
+            }
+          }
+          if (cp >= 0xD800 && cp <= 0xDFFF) return "the text has half a surrogate pair";
+          append_utf8(out, cp);
+          i += 4;
           break;
         }
         default: return "the text has an unknown escape";
